The spectrum view tests do not check which moment each tick analyses. A wake runs every tick that fell due since the last one, and each should hear the sound of its own moment, but the scripted engine answers every moment with the same magnitudes. A view that analysed the present for all of them would pass. Please cover these cases for a wake:
- the moments and the stream it asks for
- a sound that came and went between two wakes
- a moment without data
- a long stall
- a change of song

The existing checks should stay as they are.

The view steps its bars on a 10 ms tick but wakes only about once per screen refresh, so one call of OnTimer usually has one or two ticks to run, and more after a late wake. PlaybackEngine declares GetDataAgo for exactly this situation: an analysis that runs several steps at once should still analyse each at its own moment. That property is what makes catching up correct rather than merely fast, and the fixture has no way to observe it.

The cause is the engine behind the view. The fixture hands the view a FakePlaybackEngine, which overrides GetData but not GetDataAgo. The base class implementation of GetDataAgo drops its ago argument and calls GetData, so every moment gets the one spectrum that the test has set. The argument is lost before any check can look at it.

The wake test shows how much slips through. It sets bin 13 to 10, wakes once so that the level is 1, silences the bin, sleeps 35 ms and wakes again. If three ticks fall due, the level goes from 1 to 0.85. A view that passes the right ago for each tick gives 0.85, and so does a view that passes zero three times. The EXPECT_LE and EXPECT_GE bounds count steps, not moments.

I therefore need an engine that has a past. FakePlaybackEngine is declared final, so I cannot derive from it, and it is a shared support class that other tests probably rely on, so I prefer to leave it alone. I write a small PlaybackEngine in this file, HistoryEngine, which holds a reference to the fake and forwards every call. The forwarding costs some lines because the interface is mostly pure virtual, but each of them is trivial.

HistoryEngine adds two things. It records a Request with the stream and the ago of every analysis, and it accepts an optional script that returns the magnitudes heard that long ago, or nothing for a moment without data. GetData delegates to GetDataAgo with zero, so the record is complete whichever of the two the view calls for the present.

The order inside GetDataAgo matters. It asks the wrapped fake first and returns its answer if that is negative or if no script is set. A stopped stream, stream 0 or a wrong flag therefore still yields -1, and tests that set no script get the same magnitudes as before. Only after that does the script replace the buffer's contents.

In the fixture the view is created on history instead of engine. The member history is declared right after engine and before view, so it is constructed after the engine it refers to and destroyed after the view that uses it. The constructor empties the record once the view has its stream, because creation and SetStream may already have caused an analysis, and a test should start from an empty list.

The moments of one wake have a regular shape that I can check without knowing the exact timing. They come oldest first, neighbours lie exactly one tick apart, and the newest is less than one tick old. ExpectTickMoments checks that, along with the stream of each request. Both ago values are cut to microseconds in the same way, and the tick is a whole number of milliseconds, so the difference is exactly 10000 microseconds even though the sleep is imprecise.

The existing wake test gains these checks and keeps its own. Its first wake must ask for one moment with an ago of zero, as TickCatchUp documents for a fresh start. After the 35 ms sleep at least three requests must arrive, and the level must have dropped by 0.05 for each request. That ties the number of analyses to the number of steps, which the old bounds only bracket.

The most telling case is a sound that came and went between two wakes. The script answers 10 in bin 13 for any ago of at least one tick, and silence for anything newer. After a 35 ms sleep the older ticks raise the bar to 1 and only the last tick hears silence, so the level ends at 0.95. A view that asked for the present every time would hear silence throughout and leave the level at 0. The result does not depend on how many older ticks ran, so a slow machine does not disturb it.

I also check what is drawn there. In a view 90 pixels high, a level of 0.95 puts the top of the bar 4 or 5 pixels down, depending on rounding. Row 10 must therefore be red and row 2 must not be, which leaves some distance on both sides of the edge. The peak mark is green, so it cannot be mistaken for the bar.

A moment without data is the next edge. The view's header promises that such a step changes no level or peak. With the bar at 1, the script returns nothing for the older moments and silence for the newest, and the level must again be 0.95. If a missing moment counted as silence, three ticks would give 0.85 instead, so the two behaviours are clearly separated.

For a stall I sleep 150 ms, which makes well over eight ticks due. TickCatchUp allows kMaxCatchUp, which is 8, at one wake and drops the older ones. The test expects exactly that many requests, and ExpectTickMoments makes sure they are the latest moments and not the first ones after the stall began. For a change of song, I give the view a second playing stream and check that all ticks of the next wake ask for it.

There is one case I leave out on purpose: how many ticks run at the first wake after a hidden view is shown again. TickCatchUp::Restart suggests that it should be one, but whether the view calls it at that point still has to be checked, and I do not want to pin a guess. Timing is otherwise the only risk, and every new expectation holds if a sleep lasts longer than asked.

@@ -6,7 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigStore.h"
 #include "playback/AudioFixtures.h"
@@ -32,6 +38,78 @@
 void SetColor(ConfigStore& config, const char* key, int colorRef) {
   config.WriteIntSetting(kEqIni, "频谱", key, colorRef);
 }
+
+// 256 magnitudes, silent but for one bin.
+std::vector<float> Tone(int bin, float magnitude) {
+  std::vector<float> spectrum(kFftBins, 0.0f);
+  spectrum[bin] = magnitude;
+  return spectrum;
+}
+
+// The scripted engine with a memory: it notes which moment of which stream
+// each analysis asks for, and a test can script what was heard at each.
+// Everything else goes to the engine behind it.
+class HistoryEngine final : public PlaybackEngine {
+ public:
+  struct Request {
+    StreamHandle stream = 0;
+    std::chrono::microseconds ago{0};
+  };
+  // The magnitudes heard that long ago; nothing for a moment without data.
+  using Script = std::function<std::optional<std::vector<float>>(std::chrono::microseconds ago)>;
+
+  explicit HistoryEngine(PlaybackEngine& engine) : engine_(engine) {}
+
+  void SetScript(Script script) { script_ = std::move(script); }
+  // The requests since the last call, in order.
+  std::vector<Request> TakeRequests() { return std::exchange(requests_, {}); }
+
+  StreamHandle CreateStream(const std::string& path, std::string_view memory = {}, const std::string& url = {},
+                            std::int64_t offset = 0) override {
+    return engine_.CreateStream(path, memory, url, offset);
+  }
+  bool FreeStream(StreamHandle stream) override { return engine_.FreeStream(stream); }
+  bool Play(StreamHandle stream, bool restart = true) override { return engine_.Play(stream, restart); }
+  bool Pause(StreamHandle stream) override { return engine_.Pause(stream); }
+  bool Stop(StreamHandle stream) override { return engine_.Stop(stream); }
+  int IsActive(StreamHandle stream) const override { return engine_.IsActive(stream); }
+  bool QueueNext(StreamHandle stream, StreamHandle next) override { return engine_.QueueNext(stream, next); }
+  std::int64_t GetPosition(StreamHandle stream) const override { return engine_.GetPosition(stream); }
+  std::int64_t GetLength(StreamHandle stream) const override { return engine_.GetLength(stream); }
+  bool SetPosition(StreamHandle stream, std::int64_t bytes) override { return engine_.SetPosition(stream, bytes); }
+  double BytesToSeconds(StreamHandle stream, std::int64_t bytes) const override {
+    return engine_.BytesToSeconds(stream, bytes);
+  }
+  bool SetAttribute(StreamHandle stream, int attribute, float value) override {
+    return engine_.SetAttribute(stream, attribute, value);
+  }
+  bool SetVolume(StreamHandle stream, int percent) override { return engine_.SetVolume(stream, percent); }
+  bool SetSourceGain(StreamHandle stream, float gain) override { return engine_.SetSourceGain(stream, gain); }
+  EffectHandle AddEqualizerEffect(StreamHandle stream, int priority) override {
+    return engine_.AddEqualizerEffect(stream, priority);
+  }
+  bool SetEqualizerParameters(EffectHandle effect, const EqualizerParameters& parameters) override {
+    return engine_.SetEqualizerParameters(effect, parameters);
+  }
+  int GetData(StreamHandle stream, std::span<float> buffer, std::uint32_t flags) const override {
+    return GetDataAgo(stream, buffer, flags, std::chrono::microseconds::zero());
+  }
+  int GetDataAgo(StreamHandle stream, std::span<float> buffer, std::uint32_t flags,
+                 std::chrono::microseconds ago) const override {
+    requests_.push_back({stream, ago});
+    const int bytes = engine_.GetData(stream, buffer, flags);
+    if (bytes < 0 || !script_) return bytes;
+    const auto spectrum = script_(ago);
+    if (!spectrum) return -1;
+    std::copy_n(spectrum->begin(), std::min(buffer.size(), spectrum->size()), buffer.begin());
+    return bytes;
+  }
+
+ private:
+  PlaybackEngine& engine_;
+  Script script_;
+  mutable std::vector<Request> requests_;
+};
 
 class SpectrumViewTest : public testing::Test {
  protected:
@@ -44,8 +122,21 @@
     engine.AddSource("song.mp3", 240);
     stream = engine.CreateStream("song.mp3");
     engine.Play(stream);
-    view.Create(window.host(), kBounds, {}, engine, config);
+    view.Create(window.host(), kBounds, {}, history, config);
     view.SetStream(stream);
+    history.TakeRequests();
+  }
+  // What one wake asked for: moments of the stream one tick apart, oldest
+  // first, the last less than a tick ago.
+  void ExpectTickMoments(const std::vector<HistoryEngine::Request>& requests) {
+    const int tick = view.IntervalMs() * 1000;
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.stream, stream);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ((requests[i - 1].ago - requests[i].ago).count(), tick) << i;
+    }
+    EXPECT_GE(requests.back().ago.count(), 0);
+    EXPECT_LT(requests.back().ago.count(), tick);
   }
   std::vector<float>& Fft() { return engine.Find(stream)->spectrum; }
   // The colour shown at a point of the view, in view coordinates.
@@ -54,6 +145,7 @@
   test::TempDir dir;
   ConfigStore config{RunDirectory(dir.path())};
   test::FakePlaybackEngine engine;
+  HistoryEngine history{engine};  // what the view analyses
   StreamHandle stream = 0;
   test::HostWindow window;
   SpectrumView view;
@@ -92,6 +184,9 @@
   clock.start();
   view.OnTimer();
   ASSERT_TRUE(Near(At(3, 1), Qt::red));
+  const auto first = history.TakeRequests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ago.count(), 0) << "the first wake runs one tick, due at that moment";
   Fft()[13] = 0.0f;
   view.OnTimer();
   if (clock.elapsed() < 10) {
@@ -99,15 +194,70 @@
     EXPECT_TRUE(Near(At(3, 1), Qt::red));
   }
 
+  history.TakeRequests();
   std::this_thread::sleep_for(std::chrono::milliseconds(35));
   const float before = view.Bars().Level(13);
   view.OnTimer();
   const float level = view.Bars().Level(13);
+  const auto requests = history.TakeRequests();
+  ExpectTickMoments(requests);
+  EXPECT_GE(requests.size(), 3u);
+  EXPECT_NEAR(before - level, 0.05 * static_cast<double>(requests.size()), 1e-4) << "one step per analysis";
   EXPECT_LE(level, before - 3 * 0.05f + 1e-4f) << "at least three ticks fell due, each steps the bars";
   EXPECT_GE(level, before - TickCatchUp::kMaxCatchUp * 0.05f - 1e-4f);
   const int top = static_cast<int>(std::lround(90 * (1 - level)));
   EXPECT_FALSE(Near(At(3, top - 2), Qt::red)) << "the last tick's bars are drawn";
   EXPECT_TRUE(Near(At(3, top + 2), Qt::red));
+}
+
+// A sound that came and went since the last wake: every tick but the last
+// heard it, so the bar stands one step below full height.
+TEST_F(SpectrumViewTest, ATickHearsTheMomentItFellDue) {
+  view.OnTimer();
+  ASSERT_FALSE(Near(At(3, 45), Qt::red));
+  const std::chrono::milliseconds tick(view.IntervalMs());
+  history.SetScript([&](std::chrono::microseconds ago) { return Tone(13, ago >= tick ? 10.0f : 0.0f); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(35));
+  view.OnTimer();
+  EXPECT_NEAR(view.Bars().Level(13), 0.95f, 1e-4f);
+  EXPECT_FALSE(Near(At(3, 2), Qt::red));
+  EXPECT_TRUE(Near(At(3, 10), Qt::red));
+}
+
+TEST_F(SpectrumViewTest, ATickWithoutDataMovesNoBar) {
+  Fft()[13] = 10.0f;
+  view.OnTimer();
+  ASSERT_EQ(view.Bars().Level(13), 1.0f);
+  const std::chrono::milliseconds tick(view.IntervalMs());
+  history.SetScript([&](std::chrono::microseconds ago) -> std::optional<std::vector<float>> {
+    if (ago >= tick) return std::nullopt;
+    return Tone(13, 0.0f);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(35));
+  view.OnTimer();
+  EXPECT_NEAR(view.Bars().Level(13), 0.95f, 1e-4f) << "only the last tick had data";
+}
+
+TEST_F(SpectrumViewTest, AfterAStallOnlyTheLatestTicksRun) {
+  view.OnTimer();
+  history.TakeRequests();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  view.OnTimer();
+  const auto requests = history.TakeRequests();
+  EXPECT_EQ(requests.size(), std::size_t{TickCatchUp::kMaxCatchUp});
+  ExpectTickMoments(requests);
+}
+
+TEST_F(SpectrumViewTest, TicksAfterAChangeOfSongAskForTheNewStream) {
+  view.OnTimer();
+  engine.AddSource("next.mp3", 240);
+  stream = engine.CreateStream("next.mp3");
+  engine.Play(stream);
+  view.SetStream(stream);
+  history.TakeRequests();
+  std::this_thread::sleep_for(std::chrono::milliseconds(35));
+  view.OnTimer();
+  ExpectTickMoments(history.TakeRequests());
 }
 
 TEST_F(SpectrumViewTest, WithoutDataShowsAnEmptyStripAndKeepsLevels) {
